Two file-saving tests behave badly when the step they depend on fails. If a save to a FIFO fails before opening it, the FIFO test hangs instead of reporting the failure. If the child process for the killed-save test cannot be started, the test goes on to send SIGKILL far beyond its own child. Both should end promptly as ordinary test failures, with the existing checks kept.

Both tests work as long as the step they rely on succeeds, and both go wrong when it does not. In the FIFO test, a second thread opens the pipe with an `std::ifstream`, and that open blocks until some writer opens the other end. The only writer is `WriteFileAtomically`. If it returns false before opening the FIFO, `EXPECT_TRUE` records the failure and carries on, and `reader.join()` then waits for a thread that nothing will wake. The regression this test exists to catch therefore shows up as a stuck test run, and the text in `error` is easily lost.

The killed-save test has a worse failure path. `fork` returns -1 when no process can be created. That value is not 0, so the child branch is skipped, the test sleeps for 150 ms and then calls `::kill(child, SIGKILL)` with `child` equal to -1. To `kill`, -1 means every process the caller may signal, so a machine short of processes would lose the user's whole session, or nearly everything if the tests run as root. An `ASSERT_NE` against -1 ahead of the sleep and the kill stops the test there. Only the parent reaches that point, because the child leaves through `_exit(0)`, so the assertion never runs in the child.

For the FIFO I could keep the thread and release it after a failed save by opening the writing end myself. That is racy: a non-blocking open for writing fails while the reader has not yet arrived, and if the save failed after opening the pipe, the reader may already be gone. It is simpler to drop the thread and open the reading end with `O_RDONLY | O_NONBLOCK` before the save. Such an open returns at once, the save then finds a reader present, and the four bytes of "page" fit easily in the pipe's buffer. This needs `fcntl.h` for `open` and its flags.

With a working save, the present lines leave `got` equal to "page", and so do the new ones: the first `read` returns 4, the next returns 0 because no writer is left, and the loop ends. With a save that returns false without touching the pipe, the present lines block in `join`. The new lines get 0 from the first `read`, so `got` is empty, and both the `EXPECT_TRUE` and the comparison with "page" fail immediately. If a save left its writing end open, `read` would return -1 once the buffer is empty, which also ends the loop.

The descriptor has to be closed before the test moves on, so that the pipe has no reader left over from this part. The checks on the save result, on `got` and on the path still being a FIFO stay as they are. I do not assert that the child actually dies from the signal, because a fast disk could let it finish within the 150 ms, and the test would then fail for no good reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -146,16 +147,21 @@
     const fs::path dir = TempDir("fifo");
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until a reader opens it, so the reading end is opened
+    // before the save. O_NONBLOCK lets that open return without a writer, and the few bytes saved
+    // wait in the FIFO's buffer until they are read below.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(fifo.string(), "page", error)) << error;
+    // Once the save has closed its end, read gives the buffered bytes and then 0. After a save
+    // that never opened the FIFO it gives 0 at once, so the test fails instead of hanging.
     std::string got;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader has to run on
-    // another thread before the save.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), {});
-    });
-    std::string error;
-    EXPECT_TRUE(WriteFileAtomically(fifo.string(), "page", error)) << error;
-    reader.join();
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0)
+        got.append(buffer, static_cast<std::size_t>(count));
+    ::close(reader);
     EXPECT_EQ(got, "page");
     EXPECT_TRUE(fs::is_fifo(fifo));
     // The path must still be a FIFO, with no temporary file created beside it.
@@ -272,6 +278,9 @@
         WriteFileAtomically(path, std::string(std::size_t(200) << 20, 'k'), e);
         ::_exit(0);
     }
+    // A failed fork gives -1, which kill takes as every process this user may signal, so the test
+    // has to end here.
+    ASSERT_NE(child, -1) << "fork failed";
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
